The idle benchmark can print figures that do not describe an idle program. If the program ends during the start-up wait or during the measured period, the benchmark still prints a result line and exits with 0, so a failed start looks like perfect idling. The wake-up rate can also come out too low, even negative, when a thread that was alive at the first reading is gone by the second. We want a run whose program ended early to fail with the program's own error output, and wake-ups from before the period to stay out of the rate.

The measurement in main starts the program, sleeps ten seconds, takes a Usage, sleeps for the requested period, takes a second Usage and prints the differences. Two assumptions hide in that: that the program is still alive at both readings, and that WakeUps can only grow between them. Nothing checks the first, and the second is false for a process whose threads come and go.

Take liveness first. After waitForStarted succeeds, nothing asks the QProcess about its state until both readings are done. If the program quits after three seconds because it has no display, its process entry is either a zombie with frozen counters or already gone, in which case the Usage fields probably keep their defaults of zero. The two readings are then equal, and the line says CPU 0.00 s and 0.0 wake-ups a second. For an idle benchmark that is the best possible score, and it comes with exit code 0. If the program ends inside the period instead, the second reading can even be smaller than the first.

The wake-up count has a separate fault. WakeUps is one sum over the threads that exist at the moment of reading, and a thread that has ended no longer contributes to it. Its whole history is therefore in the first sum and missing from the second. This is likely to happen here, because the scan during the start may well use pooled threads, and Qt's thread pool lets an unused thread expire after 30 seconds by default. That is later than the first reading and well inside a 60-second period.

With numbers: at the first reading the main thread has 400 voluntary switches and a pool thread has 250, so WakeUps is 650. During 60 seconds the main thread gains 120 and the pool thread expires, so the second sum is 520. The present expression gives (520 - 650) / 60, which prints as -2.2 wake-ups a second. Comparing thread by thread gives 520 - 400 = 120 for the main thread and nothing for the ended one, so the line prints 2.0.

So Usage has to keep the switches by thread id instead of a sum, and the subtraction has to happen per thread. Clamping the old difference at zero would be shorter, but it would only hide the negative case: a pool thread with 50 earlier switches would still pull the rate down to a believable wrong value. A thread that starts during the period has no earlier count, and QHash::value returns 0 for it, so all of its switches count, which is right. The kernel can also give an ended thread's id to a new one. If the later count is below the earlier one, the id was certainly reused, and the later count is taken whole.

One inaccuracy remains: the switches that a thread makes within the period before it ends are lost, because its counter disappears with it. Catching them would need sampling throughout the period. For a program that should be nearly still, I accept that small undercount and say so in a comment. CpuSeconds needs no such treatment as long as it comes from the process-wide counters, which include ended threads; that is probably so.

For liveness, QProcess already offers what is needed. waitForFinished with a timeout waits just as the sleep does, but it returns as soon as the program ends, and afterwards state() tells whether it is still running. I prefer that to a check of processId() after a sleep, since without an event loop the QProcess does not notice the end by itself. It also reads the program's output pipes during the wait, so a talkative program cannot block on a full pipe and look idle for that reason. The timeout is an int in milliseconds, which limits the period to about 24 days; that is no real restriction.

Both waits need the same check, so one helper serves them. When the program has ended, it writes to stderr whether the program crashed or exited, followed by the error output that QProcess has collected. That output is the useful part, because a missing display is normally explained there. main then returns 1, as it already does when the start fails. QThread has no remaining use in the waits, so its include can go, and QHash needs one.

The result line keeps its format, so runs in which the program and its threads live on stay comparable with earlier ones. A test should pin down the subtraction with the example above, plus a thread that appears only in the second reading and a reused id whose count has dropped. By hand, a run without a display should end with the program's message and exit code 1 instead of a row of zeros.

@@ -9,9 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
 struct Usage
 {
     double CpuSeconds = 0;
-    long long WakeUps = 0;
+    /// Voluntary context switches of the threads alive at the reading, by thread id.
+    QHash<QString, long long> Switches;
 };
 
 Usage ReadUsage(qint64 pid)
@@ -46,9 +47,36 @@
             continue;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                usage.WakeUps += line.mid(24).trimmed().toLongLong();
+                usage.Switches.insert(task, line.mid(24).trimmed().toLongLong());
     }
     return usage;
+}
+
+/// The wake-ups between two readings, compared thread by thread: a thread that has ended since `before` takes its
+/// counter with it, so its last switches are lost, but its earlier ones are not subtracted from the others'.
+long long WakeUpsBetween(const Usage &before, const Usage &after)
+{
+    long long wakeUps = 0;
+    for (auto thread = after.Switches.cbegin(); thread != after.Switches.cend(); ++thread) {
+        const long long earlier = before.Switches.value(thread.key());
+        // A count below the earlier one is that of a new thread with the id of an ended one.
+        wakeUps += thread.value() < earlier ? thread.value() : thread.value() - earlier;
+    }
+    return wakeUps;
+}
+
+/// Lets `program` run for `seconds`. False, with the reason on stderr, when it ends before they are over: its
+/// counters would then look like those of a perfectly idle program.
+bool KeepsRunning(QProcess &program, int seconds)
+{
+    // Unlike a plain sleep this notices the end, and it empties the output pipes so that they cannot fill up.
+    program.waitForFinished(seconds * 1000);
+    if (program.state() != QProcess::NotRunning)
+        return true;
+    std::fprintf(stderr, "the program %s before the measurement was over\n%s",
+                 program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                 program.readAllStandardError().constData());
+    return false;
 }
 
 } // namespace
@@ -70,15 +98,18 @@
     program.start(QStringLiteral(SNV_BIN_DIR "/SNV"), {QStringLiteral("auto")});
     if (!program.waitForStarted())
         return 1;
-    QThread::sleep(10); // the start, the scan and the first paint are over by then
+    // The start, the scan and the first paint are over after ten seconds.
+    if (!KeepsRunning(program, 10))
+        return 1;
     const Usage before = ReadUsage(program.processId());
-    QThread::sleep(unsigned(seconds));
+    if (!KeepsRunning(program, seconds))
+        return 1;
     const Usage after = ReadUsage(program.processId());
     program.kill();
     program.waitForFinished();
 
     const double cpu = after.CpuSeconds - before.CpuSeconds;
     std::printf("idle in the tray, %d tips, %d s: CPU %.2f s (%.3f %% of a core), %.1f wake-ups a second\n", tips,
-                seconds, cpu, 100.0 * cpu / seconds, double(after.WakeUps - before.WakeUps) / seconds);
+                seconds, cpu, 100.0 * cpu / seconds, double(WakeUpsBetween(before, after)) / seconds);
     return 0;
 }
